The RIFF chunk walk in the WAV reader reports its outcome in overlapping ways. Its bool result says the same thing as `layout.hasData`, the presence of a "fmt " chunk travels through a separate out-parameter, and `ReadWavFormat` finishes by clearing a format that is already zero in that case. The decoding of the format fields also sits inside the loop that steps from chunk to chunk. Simplify this so that each fact is reported once and the format decoding stands apart from the walk. `ReadWavFormat` must return the same result and fill the same layout as today.

`WalkChunks` currently does two jobs and reports three things. It steps over the chunks from position 12, and it decodes the "fmt " fields inside the loop. It reports through its return value, through `layout`, and through the `haveFormat` reference. The return value is true at exactly one point, directly after `layout.hasData = true`, and both other exits return false without having set that flag. For a fresh layout, the return value and `layout.hasData` are therefore the same fact told twice.

The fact that is not in the layout is whether a "fmt " chunk was read, and that one is pushed into an out-parameter. The caller has to declare a bool before each walk, pass it in, and remember that the function's own result means "found data" rather than "found a format". `ReadWavFormat` itself returns the format answer, so the two functions use their bool results for different things, which is easy to misread.

The last statement before the return, `if (!haveFormat) layout.format = WaveFormat();`, has no effect. The layout is reset at the top of `ReadWavFormat`, and `unpadded` starts out default-constructed. Inside the walk, the format fields are assigned only after the `got < 16` check has passed, and `haveFormat = true` follows without another exit in between. If `haveFormat` is false, nothing has written to the format, and it still holds its zeros. The line suggests that a half-filled format can escape, which is not so.

I make `WalkChunks` return whether a format was read and let `layout.hasData` alone answer the data question. The out-parameter disappears, and `haveFormat` becomes a local variable of the walk. I considered returning a small struct with the layout and the flag together, but it would add a type only to carry one bool next to a layout that already records the rest. Adding a flag to `WaveLayout` is no option either, because that type is declared in a header that other code uses.

The field decoding moves into `ReadFormatChunk`, which takes the position and stated size of the chunk body. It keeps the bounded read of at most `kExtensibleFormatBytes`, the minimum of 16 bytes and the rule for `subFormat`. It touches the layout only once the minimum is met, so its false result has a precise meaning that I can state in its comment. The loop then shows just what it does with each kind of chunk and how it advances.

The exit for a short format chunk needs care. Today that exit returns false but leaves `haveFormat` as it was, so an earlier valid "fmt " chunk still counts. The new exit must therefore return `haveFormat` and not a plain false. `hasData` is still unset there, so `ReadWavFormat` goes on to the unpadded walk as before. The same holds when the loop runs out of chunks: the format answer is returned, and the missing data flag triggers the second attempt.

Take a file with a 16-byte "fmt " chunk at 12, a chunk of size 5 at 36 without its pad byte, and a "data" head at 49 announcing 4 bytes that end the file. The padded walk steps to 50, misses the head and finds no data. Today it returns false with `haveFormat` true; under the new code it returns true with `layout.hasData` false. Either way the unpadded walk runs, reaches 49, and gives `dataOffset` 57 and `dataSize` 4, and `ReadWavFormat` returns true. With a "fmt " chunk of only 14 bytes, `got` is 14, both walks stop there, and the result is false with a zero format before and after.

The fallback must still replace the layout and the format answer together, and only when the unpadded walk finds data. If neither walk finds data, the padded result stays, including a format it may have read. If the unpadded walk finds data but no format, the answer becomes false even if the padded walk had read one. Callers depend on these distinctions: the MP3 encoder checks only the result of `ReadWavFormat`, while the codec code also requires `hasData`.

No signature outside the anonymous namespace changes, so the callers need no adjustment. The format tests already cover successful reads and a file with "data" but no "fmt " chunk. Worth pinning down as well are the unpadded file above, a file with a format but no data, which must return true with `hasData` false, and a valid "fmt " chunk followed by a short one. That last case is the one a careless version of this refactoring would break, because returning false from the short chunk would discard the earlier format.

@@ -11,37 +11,49 @@
 // An extensible format names its sample type in the subformat's first two bytes.
 constexpr size_t kExtensibleFormatBytes = 26;
 
-// One walk over the chunks; `padded` steps odd chunks to even as RIFF says.
-bool WalkChunks(const metadata::ByteSource& source, bool padded, WaveLayout& layout, bool& haveFormat) {
+// Reads the "fmt " chunk whose body of `size` bytes starts at `offset`; false,
+// with `layout` untouched, when fewer than 16 of its bytes can be read.
+bool ReadFormatChunk(const metadata::ByteSource& source, uint64_t offset, uint64_t size, WaveLayout& layout) {
   using metadata::LittleEndian16;
   using metadata::LittleEndian32;
+  uint8_t f[kExtensibleFormatBytes] = {};
+  const size_t got = source.ReadAt(offset, f, size_t(std::min<uint64_t>(size, kExtensibleFormatBytes)));
+  if (got < 16) return false;
+  WaveFormat& format = layout.format;
+  format.formatTag = LittleEndian16(f);
+  format.channels = LittleEndian16(f + 2);
+  format.samplesPerSec = LittleEndian32(f + 4);
+  format.avgBytesPerSec = LittleEndian32(f + 8);
+  format.blockAlign = LittleEndian16(f + 12);
+  format.bitsPerSample = LittleEndian16(f + 14);
+  format.extraSize = 0;
+  layout.subFormat = format.formatTag == 0xFFFE && got >= kExtensibleFormatBytes ? LittleEndian16(f + 24) : 0;
+  return true;
+}
+
+// One walk over the chunks; `padded` steps odd chunks to even as RIFF says.
+// True when a "fmt " chunk was read; `layout.hasData` tells whether the walk
+// reached the "data" chunk, where it ends.
+bool WalkChunks(const metadata::ByteSource& source, bool padded, WaveLayout& layout) {
+  using metadata::LittleEndian32;
+  bool haveFormat = false;
   const uint64_t end = source.Size();
   uint64_t pos = 12;
   uint8_t head[8];
   while (pos + 8 <= end && source.ReadExact(pos, head, sizeof head)) {
     const uint64_t size = LittleEndian32(head + 4);
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      uint8_t f[kExtensibleFormatBytes] = {};
-      size_t got = source.ReadAt(pos + 8, f, size_t(std::min<uint64_t>(size, kExtensibleFormatBytes)));
-      if (got < 16) return false;
-      layout.format.formatTag = LittleEndian16(f);
-      layout.format.channels = LittleEndian16(f + 2);
-      layout.format.samplesPerSec = LittleEndian32(f + 4);
-      layout.format.avgBytesPerSec = LittleEndian32(f + 8);
-      layout.format.blockAlign = LittleEndian16(f + 12);
-      layout.format.bitsPerSample = LittleEndian16(f + 14);
-      layout.format.extraSize = 0;
-      layout.subFormat = layout.format.formatTag == 0xFFFE && got >= kExtensibleFormatBytes ? LittleEndian16(f + 24) : 0;
+      if (!ReadFormatChunk(source, pos + 8, size, layout)) return haveFormat;
       haveFormat = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       layout.dataOffset = pos + 8;
       layout.dataSize = size;
       layout.hasData = true;
-      return true;
+      return haveFormat;
     }
     pos += 8 + size + (padded ? (size & 1) : 0);
   }
-  return false;
+  return haveFormat;
 }
 
 }  // namespace
@@ -50,17 +62,16 @@
   layout = WaveLayout();
   uint8_t riff[12];
   if (!source.ReadExact(0, riff, sizeof riff)) return false;
-  bool haveFormat = false;
-  if (!WalkChunks(source, true, layout, haveFormat)) {
+  bool haveFormat = WalkChunks(source, true, layout);
+  if (!layout.hasData) {
     // Writers that leave odd chunks unpadded are common enough to try.
     WaveLayout unpadded;
-    bool unpaddedFormat = false;
-    if (WalkChunks(source, false, unpadded, unpaddedFormat)) {
+    const bool unpaddedFormat = WalkChunks(source, false, unpadded);
+    if (unpadded.hasData) {
       layout = unpadded;
       haveFormat = unpaddedFormat;
     }
   }
-  if (!haveFormat) layout.format = WaveFormat();
   return haveFormat;
 }
 
